When the points of a polyline lie closer together than a handle is wide, which happens easily when zoomed out, their handles overlap and become hard to use. Pressing on the centre of one inner point can grab an earlier neighbour instead, and the handle of the point under the pointer can be painted underneath the others. Among overlapping inner handles, the one closest to the pointer should be picked, and the active point's handle should be painted above all the others, also while it is dragged. The first and last points should keep their precedence over inner points.

The handles here keep a constant size on screen, so their page size grows as the view is zoomed out while the distance between the points stays the same. Sooner or later, neighbouring squares of a detailed polyline overlap. Both hit testing and painting then resolve the overlap by index, which says nothing about where the user is pointing.

In PointAt, the inner points are tested from index 1 upwards, and the loop returns the first index whose square contains the pointer. A later point can be grabbed only through the part of its square that no earlier inner square covers. The pointer may be exactly on the later point and still get its predecessor.

Paint has the related problem. It draws the squares in index order, so a later square covers an earlier one where they overlap. The frame around activePoint is drawn afterwards, but the square inside that frame stays where the loop put it. The user then sees a frame around a spot where a different point's square is on top.

Take a polyline whose page points are (0, 50), (100, 50), (104, 50) and (200, 50), viewed so that one screen pixel spans 4 page units. A handle is 7 screen pixels wide, so each square is 28 units wide. The square of point 1 covers x from 86 to 114, and that of point 2 covers x from 90 to 118. With the pointer at (104, 50), exactly on point 2, the present loop finds point 1 first and returns 1. Point 2 can be reached only where x is above 114.

With the new loop, both squares still contain (104, 50), but the squared distances are 16 for point 1 and 0 for point 2, so the result is 2. At (102, 50) both distances are 4. The comparison is strict, so the earlier index is kept and the result is 1, as it is today. Resolving ties this way also means that inner points lying exactly on top of each other behave as before.

I considered making distance decide among all the points, ends included. The comment in PointAt states that the ends win over inner points, and the class declaration documents the order as first, last, then inner. That precedence matters for extending or reattaching a line at its end, probably more often than for moving an inner point beside it. So I leave the two end tests alone and only state in the comment that the distance does not matter there.

Distance only chooses between squares that already contain the pointer; it does not widen the hit area. PointAt therefore returns -1 in exactly the same places as before. IsOnHandle only asks whether the result is non-negative, so its answer does not change, and neither does the choice between the two status texts in HitInfo. What a caller can notice is a different inner index in out.handle where inner squares overlap. I compare squared distances because no square root is needed to find the smallest one.

For painting, no fixed order would match the new hit rule, because the nearest point depends on the pointer. The active point already holds the answer, though, since HitInfo stores the picked index there. Drawing that point's square after all the others makes the visible handle agree with the one that was picked. In the example with activePoint equal to 1, the square of point 2 now hides all but a strip 4 units wide of point 1's square; afterwards point 1's square is shown whole.

The crosses have to follow the same order. They are drawn last today, so the cross of an end could land on the raised square of an inner point and make it look like an end. I therefore draw the other squares first, then the crosses of the ends that are not active, and then the active square with its own cross if it is an end. The frame comes last. The remaining squares keep their index order among themselves, so without an active point the picture is the same as now.

The number of drawing operations stays the same, because the active square is skipped in the first loop and drawn later instead of being drawn twice. A figure with a single point still gets its cross twice in one place, whether or not that point is active, since both loops over the ends run over index 0 twice. I keep this deliberately: with antialiasing, a cross drawn once could look lighter than one drawn twice.

The fill needs some care. The squares use the solid mark fill and the frame uses a fill of type None, so the active square has to be drawn before the fill is switched. The validity check on the remembered index stays, but it moves ahead of the drawing, because the first loop has to know which index to leave out. An index that is no longer valid becomes -1, and then every square is drawn in the first loop and no frame appears.

Dragging benefits without any new logic. Drag sets activePoint to the index that SetPoint leaves in held, so the next Paint raises the dragged point even if the move renumbered it. Today a dragged point with a low index slips under the squares of later points as it passes them. I only extend the comment there, because the assignment now also determines what is painted on top.

A test should use two inner points with overlapping squares, and check that a hit on the centre of the later one gives its index and that a hit midway gives the earlier index. It should also check that an end still wins when an inner point under the same pointer is closer. For painting, a recording painter can confirm that the active point's square is the last square before the frame, that an inactive end's cross comes before it, and that the order is unchanged while no point is active.

@@ -2,7 +2,8 @@
  * Draws and drags the points of a figure that is edited point by point. Points are stored in the
  * figure's own coordinates: GetHandlePoint takes them to the page for painting and hit testing,
  * and Drag takes the pointer back through the inverse transform. HitInfo and Drag record the
- * active point, which the next Paint frames.
+ * active point, which the next Paint frames and draws above all other marks. Handles keep their
+ * screen size, so those of neighbouring points overlap once the view is zoomed out far enough.
  */
 #include "editing/XLineHandles.h"
 
@@ -11,6 +12,26 @@
 #include "figures/XFig.h"
 #include "render/XPainter.h"
 #include "text/XTextTable.h"
+
+namespace
+{
+
+// The two diagonals that mark an end; each reaches `half` from the point in x and in y.
+void DrawCross(XPainter& painter, const XPoint& p, double half)
+{
+    painter.DrawLine(p.x - half, p.y - half, p.x + half, p.y + half);
+    painter.DrawLine(p.x - half, p.y + half, p.x + half, p.y - half);
+}
+
+// Squared, since distances are only compared with one another.
+double SquaredDistance(const XPoint& p, double x, double y)
+{
+    const double dx = p.x - x;
+    const double dy = p.y - y;
+    return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 XLineHandles::XLineHandles(XFig* fig) : XFigHandles(fig), activePoint(-1) {}
 
@@ -40,27 +61,42 @@
     marks.SetType(XFill::Solid);
     marks.SetColour(MarkColour());
     painter.SetFill(marks);
-    for (int i = 0; i < count; ++i) {
-        const XPoint p = GetHandlePoint(i);
+    const auto drawSquare = [&](int index) {
+        const XPoint p = GetHandlePoint(index);
         const XRect square = HandleSquare(p.x, p.y, pixel);
         painter.DrawRectangle(square.x, square.y, square.width, square.height);
-    }
+    };
     // The index is remembered between calls, so it is checked against the present number of
     // points.
-    if (activePoint >= 0 && activePoint < count) {
-        const XPoint p = GetHandlePoint(activePoint);
+    const int top = (activePoint >= 0 && activePoint < count) ? activePoint : -1;
+    const double cross = endCrossHalf * pixel;
+    // The active point is left out here and drawn last, so that no other mark covers it.
+    for (int i = 0; i < count; ++i) {
+        if (i != top) {
+            drawSquare(i);
+        }
+    }
+    // With a single point both ends are index 0 and the cross is drawn twice in one place, here or
+    // below.
+    for (const int end : {0, count - 1}) {
+        if (end != top) {
+            DrawCross(painter, GetHandlePoint(end), cross);
+        }
+    }
+    if (top >= 0) {
+        const XPoint p = GetHandlePoint(top);
+        drawSquare(top);
+        for (const int end : {0, count - 1}) {
+            if (end == top) {
+                DrawCross(painter, p, cross);
+            }
+        }
+        // The frame has no interior: it must not hide the square just drawn.
         XFill none(fill);
         none.SetType(XFill::None);
         painter.SetFill(none);
         const double frame = activeFrameSize * pixel;
         painter.DrawRectangle(p.x - frame / 2, p.y - frame / 2, frame, frame);
-    }
-    const double cross = endCrossHalf * pixel;
-    // With a single point both ends are index 0 and the cross is drawn twice in one place.
-    for (const int end : {0, count - 1}) {
-        const XPoint p = GetHandlePoint(end);
-        painter.DrawLine(p.x - cross, p.y - cross, p.x + cross, p.y + cross);
-        painter.DrawLine(p.x - cross, p.y + cross, p.x + cross, p.y - cross);
     }
 }
 
@@ -75,20 +111,29 @@
         const XPoint p = GetHandlePoint(index);
         return HandleSquare(p.x, p.y, pixel).Contains(x, y);
     };
-    // The ends win over inner points: where an inner point lies on top of the last one, the last
-    // one is grabbed.
+    // The ends win over inner points, even over one closer to the pointer: where an inner point
+    // lies on top of the last one, the last one is grabbed.
     if (hits(0)) {
         return 0;
     }
     if (hits(count - 1)) {
         return count - 1;
     }
+    // Where the squares of inner points overlap, the point closest to the pointer is meant; at equal
+    // distances the earlier one is kept.
+    int nearest = -1;
+    double nearestDistance = 0;
     for (int i = 1; i < count - 1; ++i) {
-        if (hits(i)) {
-            return i;
+        if (!hits(i)) {
+            continue;
+        }
+        const double distance = SquaredDistance(GetHandlePoint(i), x, y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
         }
     }
-    return -1;
+    return nearest;
 }
 
 // Besides filling `out`, this moves the active point, to -1 when the pointer is on no square.
@@ -118,7 +163,8 @@
     inverse.Invert();
     const XPoint p = inverse.TransformPoint(XPoint(x1, y1));
     // SetPoint receives the address of `held` and may change the index; the active point follows
-    // whatever it holds afterwards.
+    // whatever it holds afterwards, so that the next Paint draws the dragged point above those it
+    // passes over.
     int held = info.handle;
     fig->SetPoint(info.handle, p.x, p.y, &held);
     activePoint = held;
